Starting the desktop program never settles which process runs the modems of a message base. A second Broadtext, or one started beside the headless service, tries the same serial ports and hands received messages over as well. The local HTTP API does not start with the window, and saved integration settings reach nothing that is running.

At start-up the program should run the modems if no other live process does, and otherwise only show the data. Saved integration settings should take effect at once. When the program restarts itself, the new process should wait briefly for the old one, then run the modems.

Main opens the database, creates a HandOver as a child of the engine, asks the screen-size question and builds the main window. Nowhere in that sequence does it decide whether this process may use the modems. The class already has an ownerLock and an owner pointer, and the header documents owner as made by Main, but Main does not make it. So two programs on one message base both go on to Connect, and each creates its own HandOver.

ModemOwner is the piece meant for this decision. Its take() returns true when this process holds the lock, listens on the local bus and has started the engine's companions. It returns false when a live process runs the modems, and the engine is then told to open no port. So Main needs to create the ModemOwner and call take() before the window exists, because showMainWindow calls MDIForm_Load, which connects. I see no reason to check the lock file separately in Main, since that would duplicate what take() already decides.

The HandOver has to leave Main at the same time. The companions that take() starts are described as the API server and the hooks, so the receive hook and webhook dispatcher is almost certainly among them. Keeping the line in Main would then give the owning process two dispatchers, and a process that only shows the data would still run one. Before relying on this I want to confirm that startCompanions really creates the HandOver, because if it did not, received messages would stop being handed over.

I take the modems after ScreenSizeAccepted rather than where the HandOver is created today. The question blocks until the user answers, and a program waiting there should not keep the headless service from taking the lock. With a screen of 800 x 600 and the answer No, the present lines have already created a dispatcher by the time Main returns false. With the new order Main returns false with owner still null and no lock taken. On a screen of 1280 x 800 no question is asked, so the move makes no visible difference there.

The window also needs its integrationChanged callback. The main window documents it as set by Broadtext, and while it is unset nothing runs the API in this process. I set it right after the window is constructed, and it forwards to owner->integrationChanged(), which covers both cases: the owner applies the settings itself, and a viewer passes them to the owner over the bus. The lambda captures this, which is safe because Main creates the owner before the window and the destructor resets mainWindow first.

Introducing the lock creates a problem in RestartProgram. It starts the new process and only then calls endApplication, so both processes are alive for a while. The old one keeps its lock until its engine has stopped, which is deliberate, since nobody should open a port that is still closing. Without further care the new process would find the lock held, become a viewer and stay one after the old process is gone. A modem settings change, the very case the restart serves, would then leave the modems unused.

I considered starting the new process only after the old one has released the lock. That would lose the message shown when startDetached fails, because the dialogs would be gone by then. Instead RestartProgram puts its process id in an environment variable that the child inherits, so the command-line arguments stay exactly as they are. The new process reads the variable once and removes it before any hook is started, so child processes of its own do not inherit it. An ordinary start has no such variable, reads 0 and never waits.

The wait is restricted to that one predecessor. Suppose the old process is 4100 and still holds the lock. The new process sees owner 4100, discards that ModemOwner, clears the engine's line about modems running elsewhere and tries again after 100 ms. Once 4100 has exited, take() succeeds and the new process runs the modems. If the holder is 5200 instead, for example the headless service, the first attempt is final and the program shows the data immediately. A holder of 0 means unknown, which can probably occur while the lock file is being removed, so it also counts as worth another try during a restart. After 10000 ms the program gives up and opens as a viewer, which is better than hanging before any window appears.

I create a fresh ModemOwner for each attempt instead of calling take() again on the same object. A failed take() makes the object follow the other process's changes, and a second call could leave it subscribed twice. Destroying it drops those connections. Blocking with QThread::msleep is acceptable here because the main window does not exist yet and there is nothing to repaint.

A test should check that Main on a fresh data folder leaves owner set with owns() true, and that the window's integrationChanged is callable. A second case should decline the screen question and find owner null. With the lock held by another live process, Main should still return true, owns() should be false and the engine's modemsRunElsewhere() should not be empty. The restart wait deserves a case where the holder is the named predecessor and exits during the wait, and one where the holder is a different process and Main does not wait.

@@ -4,12 +4,33 @@
 #include "app/frmSplash.h"
 #include "common/AppState.h"
 #include "common/Seams.h"
-#include "delivery/HandOver.h"
 #include "store/Connection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+namespace {
+
+// Tells a program started by RestartProgram which process it replaces.
+constexpr const char* PredecessorVariable = "BROADTEXT_PREDECESSOR";
+// How long the new program waits for the old one to close its ports and give up the modems, and how often it
+// looks.
+constexpr int PredecessorWaitMs = 10000;
+constexpr int PredecessorPollMs = 100;
+
+// The process this one replaces; 0 when it was not started by RestartProgram. The variable is removed, so that
+// the processes this program starts do not inherit it.
+qint64 TakePredecessorPid()
+{
+    const qint64 pid = qgetenv(PredecessorVariable).toLongLong();
+    qunsetenv(PredecessorVariable);
+    return pid;
+}
+
+} // namespace
 
 bool ScreenSizeAccepted(const QSize& pixels, Dialogs& dialogs)
 {
@@ -28,6 +49,8 @@
 
 void RestartProgram(AppState& state)
 {
+    // This process keeps the modems until its engine has stopped: the new one waits for that (TakeModems).
+    qputenv(PredecessorVariable, QByteArray::number(QCoreApplication::applicationPid()));
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)))
         state.dialogs->message(QStringLiteral("Broadtext could not start again by itself. Please start it again."));
     state.endApplication();
@@ -48,6 +71,29 @@
     return info.absoluteFilePath();
 }
 
+// Takes the modems of the open database, or finds out which live process runs them. Only a process that this
+// one replaces is waited for; any other owner keeps the modems and this program shows the data.
+static std::unique_ptr<ModemOwner> TakeModems(Broadtext& program)
+{
+    const qint64 predecessor = TakePredecessorPid();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        auto owner = std::make_unique<ModemOwner>(program.state, program.db, program.log, program.engine,
+                                                  program.ownerLock);
+        if (owner->take() || predecessor == 0)
+            return owner;
+        // The holder may be unknown (0) while the old process is just giving the lock up.
+        const qint64 holder = owner->ownerPid();
+        if ((holder != 0 && holder != predecessor) || waited.hasExpired(PredecessorWaitMs))
+            return owner;
+        // A fresh owner for the next try: this one already follows the other process.
+        owner.reset();
+        program.engine.setModemsRunElsewhere(QString());
+        QThread::msleep(PredecessorPollMs);
+    }
+}
+
 bool Broadtext::Main(const QSize& screenPixels)
 {
     // Without its database the program has nothing to show: the user puts it right and tries again, looks at
@@ -64,13 +110,14 @@
         else if (chosen != 0)
             return false;
     }
-    // Received messages go on to the receive hook and the webhook when the user set them up (the engine owns
-    // the dispatcher, so that it goes before the database it works on).
-    (new HandOver(db, log, *state.clock, &engine))->follow(engine);
     state.ChildWindowOpen = false;
     if (!ScreenSizeAccepted(screenPixels, *state.dialogs))
         return false;
+    // Before the window, which connects when it loads: the engine must know by then whether it may open a port.
+    // What runs beside the engine (the hand-over of received messages, the local API) starts with the modems.
+    owner = TakeModems(*this);
     mainWindow = std::make_unique<MDI_Frmmanage>(state, db, log, engine);
+    mainWindow->integrationChanged = [this] { return owner->integrationChanged(); };
     return true;
 }
 
